When the live feed goes down, the status bar says only "Disconnected". The feed announces how many seconds remain until its next attempt, but the panel drops that number, and the last round trip of the dead connection stays beside the state as if it were current. A trader cannot tell whether to wait or to act.

Clear the latency on disconnect. In its place, show the seconds left until the retry, then that an attempt is running, with the start of the outage as a tool tip. Longer label texts must not take space the message has reserved, so keep that reservation current when the bar's layout changes.

The gap starts in `follow`. It connects `WsClient::disconnected` to a lambda without parameters that only calls `setConnected(false)`. That signal carries `retryInSeconds`, and Qt lets a slot ignore trailing arguments, so the number is lost without a warning. The feed retries after 1, 2, 4, 8, 16 and then 30 seconds, so the wait can be long enough for a trader to wonder whether anything is happening at all.

The second half of the problem is in `setConnected`. It rewrites the connection label and touches nothing else. If the last ping gave 42, `m_latency` reads "(42 ms)", and it still reads "(42 ms)" after the connection is lost. A round trip beside "Disconnected" is simply wrong, because it describes a socket that no longer exists.

These two findings fit together. Once the latency is cleared, its place is free for as long as the feed is down, which is exactly when a countdown has something to say. I prefer this to extending the connection label, whose text is a translated rich-text template with the state and the server in it. That label can also be narrower than its text and then shows only the beginning, so a countdown at its end would be the first thing to disappear.

The countdown needs some state: a deadline, a timer and whether an outage is already running. I keep that in a small `RetryCountdown` class in the anonymous namespace, created by `follow` as a child of the panel. Nobody outside `follow` needs it, so the public interface stays as it is. The class has no signals or slots of its own and therefore no `Q_OBJECT`. Its texts go through `StatusPanel::tr`, so translators find them in the same context as the panel's other strings.

The simplest countdown would be a timer firing every second that decrements an integer. That drifts, because a late tick is never made up for, and a blocked event loop would leave the number too high. I store a `QDeadlineTimer` instead and derive the number from the time that is really left. Each single-shot tick is then scheduled for the moment at which the number changes next, so an early or late tick corrects itself on the following one.

The seconds are rounded up, so that the display starts with the announced number and reaches the end only when the time is up. For `disconnected(4)`, roughly 4000 ms remain, the label reads "(retry in 4 s)" and the next tick is due about 1000 ms later. If a tick comes with 2950 ms left, the label reads "(retry in 3 s)" and the next tick is due after 950 ms. Under the present lines the same signal leaves "(42 ms)" in place throughout.

When nothing is left, the label changes to "(connecting…)" and the timer is not started again. An attempt may take up to ten seconds by default, so showing a zero or an empty label for that time would look like a stall. If the attempt fails, the feed sends `disconnected` again with the next delay, and `start` simply sets a new deadline. If it succeeds, `connected` stops the timer and clears the label until the first latency arrives.

The delay is clamped at zero before it becomes a deadline. This is not only cosmetic, since `QDeadlineTimer` treats a negative duration as one that never expires. A delay of 0 or less therefore goes directly to "(connecting…)". I assume that the feed's own retry timer starts at about the moment it emits the signal. If it is a little off, the only effect is that the change to "(connecting…)" comes slightly early or late.

The tool tip answers the other question a trader has, namely how long this has been going on. It must keep the moment of the first `disconnected` and not move with every failed attempt, so `start` sets it only when `m_down` is false, and `stop` resets the flag and removes the tip. For a feed that has never been up, the tip names the time of the first failed attempt, which is the earliest moment the panel knows about.

The order of calls inside the lambdas matters. On a disconnect, `setConnected(false)` clears the latency first, and `start` then writes the countdown into the empty label. The other way round, the first number would be wiped out immediately. I clear only when `connected` is false, so a direct `setConnected(true)` leaves the latency text alone. `setLatency` needs no condition, so a latency set after a disconnect is still displayed.

A label that changes its width every so often exposes a weakness in the reserved room for the message. `eventFilter` recomputes the margin on `QEvent::Resize`, and the `messageChanged` handler does so for a new message, but a widget that grows in between triggers neither. Take a bar 800 wide whose widgets need 600, with a message that wants 316: `room` is 200. If a label then needs 40 more, the margin stays at 200, and 200 plus 640 is more than the bar has. That can push the minimum width of the window outwards.

Reacting to `QEvent::LayoutRequest` as well closes that gap, because Qt posts it to the bar when a child's size hint changes. In the example, `room` becomes 160, provided the idle width is not larger. I prefer this to calling `keepRoomFor` directly after each `setText`, because the bar's nested layout may still hold its old sizes at that point. It also covers the latency label growing from one digit to four, without a call in every setter.

Setting a margin itself asks for another layout, so this route could feed itself. The margins do not depend on how often they are computed, so the second pass arrives at the same value. I still make the stop explicit: `keepRoomFor` builds the new `QMargins`, compares them with `before` and sets them only if they differ. The side on which the margin goes is decided as it is now, by `layoutDirection`.

A test should set a latency, call `setConnected(false)` and expect an empty `latencyLabel`. With a followed `WsClient`, emitting `disconnected(4)` should give "(retry in 4 s)" and a tool tip, `disconnected(0)` should give "(connecting…)", and `connected` should leave both the text and the tip empty. A second `disconnected` should not change the tip. For the room, a visible bar with a long message should not get a larger minimum width than its own width when the latency text grows, as long as the idle message still fits.

@@ -3,8 +3,10 @@
  * account selector and labels for connection, latency, traffic and user. The message is the hint
  * or a help prompt, replaced for failureMs by a failure line; when the bar clears it, the
  * messageChanged handler puts the usual one back. Traffic totals arrive through setTraffic and are
- * painted by a single-shot timer, at most once per pause. keepRoomFor reserves room for the
- * message as a contents margin, recomputed on every message and every resize of the bar.
+ * painted by a single-shot timer, at most once per pause. While a followed feed is down, the
+ * latency label counts down to the next attempt instead, see RetryCountdown. keepRoomFor reserves
+ * room for the message as a contents margin, recomputed on every message, every resize of the bar
+ * and every change of its layout, such as a label whose text has grown.
  */
 #include "mainwindow/StatusPanel.h"
 
@@ -15,11 +17,16 @@
 #include "net/WsClient.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,7 @@
 constexpr int leastSelectorCharacters = 14;
 /// Beside a message, in pixels.
 constexpr int messageMargins = 16;
+constexpr qint64 msPerSecond = 1000;
 constexpr auto connectedColor = "#26d367"_L1;
 
 QLabel* addLabel(QStatusBar& bar, QLabel* label, const QString& name, Qt::TextFormat format)
@@ -45,6 +53,70 @@
     bar.addPermanentWidget(label);
     return label;
 }
+
+/// Says in a label when the feed tries to connect again: the seconds that are left, then that an
+/// attempt is running. The label's tool tip tells since when there has been no connection.
+class RetryCountdown final : public QObject {
+    Q_DISABLE_COPY_MOVE(RetryCountdown)
+
+public:
+    /// The label must outlive the countdown, which writes to it only between start() and stop().
+    RetryCountdown(QLabel& label, QObject* parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    /// Counts from so many seconds; a countdown that is still running is replaced.
+    void start(int seconds)
+    {
+        // Attempts that fail belong to the same outage, so the tip keeps the time of the first call.
+        if (!m_down) {
+            m_down = true;
+            const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+            //: %1 a date and time
+            m_label.setToolTip(StatusPanel::tr("No connection since %1").arg(since));
+        }
+        // A negative duration would make a deadline that never comes.
+        m_nextAttempt = QDeadlineTimer(msPerSecond * std::max(0, seconds));
+        showRemaining();
+    }
+
+    /// The feed is connected: empties the label and takes its tool tip away.
+    void stop()
+    {
+        m_down = false;
+        m_tick.stop();
+        m_label.clear();
+        m_label.setToolTip({});
+    }
+
+private:
+    void showRemaining()
+    {
+        const qint64 left = m_nextAttempt.remainingTime();
+        if (left <= 0) {
+            // Stays until the feed reports how the attempt ended.
+            m_tick.stop();
+            //: in the place of the latency, while an attempt to connect is running
+            m_label.setText(StatusPanel::tr("(connecting…)"));
+            return;
+        }
+        // Rounded up: 3001 to 4000 ms show as 4 s.
+        const qint64 seconds = (left + msPerSecond - 1) / msPerSecond;
+        //: in the place of the latency: seconds until the next attempt to connect
+        m_label.setText(StatusPanel::tr("(retry in %1 s)").arg(seconds));
+        // Due when the number changes next, so that a late tick does not delay those after it.
+        m_tick.start(int(left - (seconds - 1) * msPerSecond));
+    }
+
+    QLabel& m_label;
+    QTimer m_tick;
+    QDeadlineTimer m_nextAttempt;
+    bool m_down = false; ///< between start() and stop()
+};
 
 } // namespace
 
@@ -67,7 +139,7 @@
         m_accountSelector->fontMetrics().averageCharWidth() * leastSelectorCharacters);
     bar.addPermanentWidget(m_accountSelector);
     // Connection and traffic labels take rich text for their coloured dots; latency and user take
-    // plain text.
+    // plain text. The latency label also carries the countdown that follow() sets up.
     m_connection = addLabel(bar, new FittingLabel(&bar), u"connectionLabel"_s, Qt::RichText);
     m_latency = addLabel(bar, new QLabel(&bar), u"latencyLabel"_s, Qt::PlainText);
     m_traffic = addLabel(bar, new QLabel(&bar), u"trafficLabel"_s, Qt::RichText);
@@ -93,15 +165,19 @@
         else
             keepRoomFor(message);
     });
-    // Resizes of the bar reach eventFilter, which recomputes the room for the current message.
+    // Resizes and layout requests of the bar reach eventFilter, which recomputes the room for the
+    // current message.
     bar.installEventFilter(this);
     showMessage();
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A message that had too little room has more of it in a wider window.
-    if (watched == &m_bar && event->type() == QEvent::Resize)
+    // A message that had too little room has more of it in a wider window, and has to give some up
+    // when a widget beside it grows. The latter shows as a layout request: by then the layout knows
+    // the new sizes, which it may not right after a label's setText.
+    if (watched == &m_bar
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         keepRoomFor(m_bar.currentMessage());
     // Events are passed on, never consumed.
     return QObject::eventFilter(watched, event);
@@ -137,8 +213,17 @@
 
 void StatusPanel::follow(const WsClient& feed)
 {
-    connect(&feed, &WsClient::connected, this, [this] { setConnected(true); });
-    connect(&feed, &WsClient::disconnected, this, [this] { setConnected(false); });
+    auto* countdown = new RetryCountdown(*m_latency, this);
+    connect(&feed, &WsClient::connected, this, [this, countdown] {
+        setConnected(true);
+        countdown->stop();
+    });
+    // Comes again after each attempt that failed, with the time until the next one.
+    connect(&feed, &WsClient::disconnected, this, [this, countdown](int retryInSeconds) {
+        // First, since it empties the label that the countdown writes to.
+        setConnected(false);
+        countdown->start(retryInSeconds);
+    });
     connect(&feed, &WsClient::latencyChanged, this, &StatusPanel::setLatency);
     connect(&feed, &WsClient::trafficChanged, this, &StatusPanel::setTraffic);
 }
@@ -166,10 +251,12 @@
     const int room = std::max(idle, std::min(wanted, m_bar.width() - widgets));
     // The margin goes on the side where the message starts, the right one in right-to-left
     // layouts.
-    if (m_bar.layoutDirection() == Qt::RightToLeft)
-        m_bar.setContentsMargins(0, 0, room, 0);
-    else
-        m_bar.setContentsMargins(room, 0, 0, 0);
+    const bool rightToLeft = m_bar.layoutDirection() == Qt::RightToLeft;
+    const QMargins after = rightToLeft ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0);
+    // New margins request another layout, which leads back here through eventFilter; equal ones
+    // end that.
+    if (after != before)
+        m_bar.setContentsMargins(after);
 }
 
 void StatusPanel::setUser(const QString& email)
@@ -180,6 +267,9 @@
 
 void StatusPanel::setConnected(bool connected)
 {
+    // The latency shown was that of the connection that has ended.
+    if (!connected)
+        m_latency->clear();
     m_connection->setText(connected
             ? tr("<span style='color:#26d367'>●</span> %1 — %2").arg(tr("Connected"), m_server)
             : tr("<span style='color:#ff6b6b'>●</span> %1 — %2").arg(tr("Disconnected"), m_server));
